When a write or a copy fails, errno is meant to tell why, but the reason can get lost. If a piece of a document cannot be written, the writer carries on, and whatever it does next can replace the errno of the failure, so a full disk may be reported as something unrelated. A failed flush can be hidden by a failing close in the same way, and a write that takes no bytes leaves no reason at all. The first failure should be the one reported. An exception during a write-through or a copy should not leave a file open either.

The contract of these functions is a bool plus errno: false means failure, and errno tells why. That works only if nothing runs between the failing system call and the caller that could set errno again. The present code breaks this rule in several places, and the most important one is the handling of documents that arrive piece by piece.

Both WriteThrough and WriteFileReplacing pass the writer a lambda that does `written = written && ...`. Once a piece fails, `written` stays false and later pieces are skipped, which is right. But the sink returns nothing, so the writer does not learn of the failure and keeps producing the rest of the document. Anything it calls meanwhile, such as a number conversion or a file lookup, may set errno. Only the fact of the failure is remembered, not its reason.

WriteThrough does save errno in `reason`, but only after the writer has returned. That protects the value from the following close and not from the writer itself. WriteFileReplacing does not save it at all before it returns.

Take a write to /dev/full whose writer hands over one piece and then looks up a file that does not exist. The write fails with ENOSPC and `written` becomes false. The lookup then sets errno to ENOENT, `reason` picks up ENOENT, and the caller gets false with ENOENT. The user would be told that a file is missing when the device is full. With the new code the reason is recorded as ENOSPC inside the sink, at the moment WriteAll fails, and it is put back into errno once the writer has finished. The caller then gets false with ENOSPC.

This matters to the program because track export passes the result straight to ReportTrackWritten, which probably turns errno into a message. A track can be long, so there is plenty of work after an early failure in which errno can change.

I put the piece handling into one function, WritePieces, which takes a descriptor and a TextWriter. Both paths need exactly the same behaviour, and two lambdas that each save errno would be two chances to get it wrong. The function keeps an int `reason` that is 0 until a piece fails, so the same variable says whether to skip further pieces and what to report. CTemporaryFile gets a small WriteText member that calls it with its own descriptor, so the descriptor stays private.

I considered stopping the writer at the first failure by throwing from the sink. That would save useless work, but writers have never had to expect an exception from the sink, and TextBuffer flushes in its destructor, where a throw would end the program. Letting the writer run to its end is what happens today, and I keep it.

Using 0 for "no failure yet" requires that WriteAll never fails with errno at 0. Today it can: `n <= 0` also covers a write that returns 0 for a non-empty piece, and such a write sets no errno. The caller then sees whatever was left from an earlier call, or 0, which reads as success. I set errno to EIO in that case. This is unusual for a regular file, but the write-through path accepts any device, so it deserves a defined answer. An empty piece is unaffected, because the loop does not run when `size` is 0.

Commit has a smaller version of the same fault. It calls fsync, then closes in any case, and combines the two results into `ok`. If fsync fails with ENOSPC and close then fails with EIO, errno ends up as EIO, although the flush was the first thing to go wrong. I record the errno of fsync and let the errno of close count only when fsync succeeded. With the same two failures the caller then gets ENOSPC. The file is still closed in every case, `fd_` is still set to kClosed, and the rename still happens only after both steps have worked.

The other weakness is ownership of raw descriptors. WriteThrough holds an int across a call to a writer it does not control. If that writer throws, for example because memory runs out, the close is never reached and the descriptor stays open. CopyFileReplacing has the same gap: an exception while it creates the temporary file or copies the content skips its `::close(fd)`.

A small owning class, CDescriptor, covers both. Its destructor closes the file and restores errno afterwards, so the save and restore around close no longer has to be repeated in each function. Its Close member returns the result, because WriteThrough has to know whether the close worked: it still fails when all pieces were written and the close did not. When a piece has failed, Close is not called and the destructor does the work without touching the reason.

I leave CTemporaryFile with its own int. It distinguishes kNeverOpened from kClosed, which a plain owner does not, and moving it over would touch much more code for no gain in what is reported. In CopyFileReplacing the source descriptor is declared before the temporary file, so it is destroyed after it. The clean-up of the temporary file therefore has to leave errno alone as well, which it probably does already but is worth checking.

Nothing changes for callers when things go well. The signatures stay, the order of writing, setting the mode and committing stays, and the copy goes through the same steps as before. What a caller can notice is a more accurate errno after a failure.

Tests should pin down the first case directly: a writer that sends a piece to /dev/full and then sets errno to ENOENT must give false with ENOSPC. Another should have the writer throw while writing to /dev/null and check that the number of open descriptors is the same before and after. A plain successful write and copy belong beside them. The failing fsync followed by a failing close is hard to provoke without replacing the system calls, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +19,32 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // Taking nothing is no error to the system, so it gives no reason.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the document `write` makes to `fd`, up to the first piece that
+// fails. The writer is not told and goes on making pieces, and whatever it
+// calls meanwhile may set errno anew: the reason is kept from the moment of
+// the failure and put back once the writer is done.
+bool WritePieces(int fd, const TextWriter& write)
+{
+    int reason = 0;
+    write([&](std::string_view piece) {
+        if (reason == 0 && !WriteAll(fd, piece.data(), piece.size()))
+            reason = errno;
+    });
+    if (reason == 0)
+        return true;
+    errno = reason;
+    return false;
 }
 
 // A temporary file in the target's folder, removed unless committed.
@@ -63,6 +84,9 @@
 
     bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
 
+    // The same for a whole document, written as it comes.
+    bool WriteText(const TextWriter& write) { return WritePieces(fd_, write); }
+
     // Marks the file read-only, as far as the target's file system can
     // keep that mark. FAT mounts refuse modes outside their masks (EPERM) or
     // any mode at all (ENOSYS); the copy is still wanted there.
@@ -89,13 +113,19 @@
         return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
     }
 
-    // Flushes, closes and renames into place.
+    // Flushes, closes and renames into place. The file is closed even when
+    // the flush fails; errno then tells of the flush, the first to go wrong.
     bool Commit(const std::string& target)
     {
-        bool ok = ::fsync(fd_) == 0;
-        ok = ::close(fd_) == 0 && ok;
+        int reason = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && reason == 0)
+            reason = errno;
         fd_ = kClosed;
-        committed_ = ok && ::rename(path_.c_str(), target.c_str()) == 0;
+        if (reason != 0) {
+            errno = reason;
+            return false;
+        }
+        committed_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return committed_;
     }
 
@@ -125,21 +155,46 @@
     }
 }
 
+// An open file, closed at the end of its scope however that is reached, be it
+// by an exception from a writer.
+class CDescriptor {
+public:
+    // Takes over `fd`; a negative one, from a failed open, is nothing to close.
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor()
+    {
+        // The caller reports why the work failed, not how the close went.
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file now, for a caller who must know whether that worked:
+    // some file systems report a failed write only here.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A link, a FIFO or a device (/dev/stdout) is written through, as other
 // tools do: replacing it with a regular file would cut the link or put a
 // file where the device was.
 bool WriteThrough(const std::string& path, const TextWriter& write)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         return false;
-    bool written = true;
-    write([&](std::string_view piece) { written = written && WriteAll(fd, piece.data(), piece.size()); });
-    const int reason = errno;
-    if (::close(fd) != 0 && written)
-        return false;
-    errno = reason;
-    return written;
+    return WritePieces(file.Get(), write) && file.Close();
 }
 
 } // namespace
@@ -157,26 +212,20 @@
     CTemporaryFile file(path);
     if (!file.IsOpen())
         return false;
-    bool written = true;
-    write([&](std::string_view piece) { written = written && file.Write(piece.data(), piece.size()); });
-    return written && file.KeepModeOf(path) && file.Commit(path);
+    return file.WriteText(write) && file.KeepModeOf(path) && file.Commit(path);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target)
 {
     struct stat st {};
-    const int fd = OpenRegularFile(source, st);
-    if (fd < 0)
+    const CDescriptor input(OpenRegularFile(source, st));
+    if (!input.IsOpen())
         return false;
     // The copy gets the usual mode of a new file in the target folder: a
     // source on a FAT card shows modes that mean nothing elsewhere. Only the
     // camera's manual lock, a file nobody may write, is carried over.
     const bool readOnly = (st.st_mode & S_IWUSR) == 0;
     CTemporaryFile file(target);
-    const bool copied = file.IsOpen() && CopyContent(fd, file) && (!readOnly || file.MarkReadOnly()) &&
-                        file.Commit(target);
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return copied;
-}
+    return file.IsOpen() && CopyContent(input.Get(), file) && (!readOnly || file.MarkReadOnly()) &&
+           file.Commit(target);
+}
